The library test host closes a connection only while the process is exiting, so no test can check that a host may disconnect, carry on and connect again. Add a `reopen ROUNDS` mode that saves, closes and frees that many times in turn, reporting each result.

The `exit-handler` mode closes and frees its handle from a function registered with `std::atexit`, so the two calls run when the process is already ending. That says nothing about a host which disconnects and then goes on working. State left behind by a closed connection, or a handle that cannot be replaced after it is freed, would only show up in a second `Open()` in the same process. I want a mode that reaches that second `Open()`.

I prefer a separate mode to extending `exit-handler`, because that mode is about the moment of closing, and a test of it probably expects a single `CLOSED <close> <free>` line. The new mode reuses that line format, so a test can read both modes the same way. The close and free results go into separate variables before the text is built, because operands of `+` have no fixed evaluation order and the close must come first. The mode prints the two values without judging them, which leaves the expected numbers to the test.

Each round needs its own tag, since saving the same tag twice could be refused or could hide a lost save. I build the tag from `R`, the process id and the round number, so process 812 uses `R812x0`, then `R812x1`. A round that cannot open or save ends the program with 3, the status that `text-no-files` also returns when `Open()` gives 0. The count is required. `std::atoi` turns `abc` into 0, and any count below 1 returns 2, so a mistyped call cannot pass as a run that did nothing.

At present `reopen 3` matches no mode and probably ends with a usage status. With the new mode it opens three handles one after another, writes three `CLOSED` lines and returns 0, provided every open and save succeeds. `reopen 0` returns 2 before opening anything. A test should pin down the number of `CLOSED` lines, the values in them and the exit status, and should then look for every round's tag in the saved project. `Save` probably reports each acknowledged tag itself, so I add no further output for that.

@@ -16,6 +16,9 @@
 //   talq-library-host exit-handler   an exit handler registered after the
 //                                    connect closes and frees the handle;
 //                                    writes "CLOSED <close> <free>"
+//   talq-library-host reopen ROUNDS  save, close and free the handle, ROUNDS
+//                                    times over, then return from main;
+//                                    writes "CLOSED <close> <free>" each time
 //   talq-library-host text-page FILE the image of a text, asked by a thread
 //                                    that then ends, written to FILE
 //   talq-library-host text-no-files  a text page asked with no descriptor
@@ -262,6 +265,20 @@
         std::atexit(CloseOnExit);
         return 0;
     }
+    if (mode == "reopen" && argc == 3) {
+        const int rounds = std::atoi(argv[2]);
+        if (rounds < 1) return 2;
+        const std::string tag = "R" + std::to_string(::getpid());
+        for (int n = 0; n < rounds; ++n) {
+            // The handle before is closed and freed by now.
+            const std::int32_t handle = Open();
+            if (handle == 0 || !Save(handle, tag + "x" + std::to_string(n))) return 3;
+            const std::int32_t closed = closeConnection(handle);
+            const std::int32_t freed = freeHandle(handle);
+            Tell("CLOSED " + std::to_string(closed) + " " + std::to_string(freed));
+        }
+        return 0;
+    }
     if (mode == "text-no-files") {
         const std::int32_t handle = Open();
         if (handle == 0) return 3;
